Turning a number or a boolean into text currently goes through a string stream that every calling thread builds and keeps for itself, with a locale set on it and a reset before each use. That is a lot of machinery for a handful of digits, and each call also creates a temporary string. The numeric and boolean to-text functions should work without any stream or per-thread state, and should write into the caller's string directly. The resulting text must stay exactly the same, including six significant digits for reals, and a kind mismatch must still leave the result untouched.

The numeric to-text functions all end in `Format`, which fetches a stream from `SharedStream`, inserts the value with `<<` and assigns `stream.str()` to the result. `BoolToText` takes the same route, turning the boolean into the integer 1 or 0 first. So even a single character passes through the whole iostream layer.

`SharedStream` exists because building an `std::ostringstream` for each call is expensive. Keeping it as a `thread_local` avoids that, but brings costs of its own. Every thread that ever formats a number holds a stream until it ends, the classic locale has to be imbued so that the global locale cannot add grouping or a decimal comma, and the stream's content and error state have to be reset before each use. All of this manages a tool that is larger than the job.

The result also takes a detour. The digits go into the stream's buffer, `str()` copies them into a temporary string, and that temporary is then assigned to the caller's string. A caller that reuses one string for many values gains little from it, because the temporary is made each time anyway.

The standard library has a direct tool for this in `std::to_chars`. It writes characters into a range that the caller supplies, never consults a locale and keeps no state between calls. With a buffer on the stack, the need for a per-thread object disappears, and so does the reset. The functions stay callable from any thread simply because they share nothing.

I considered keeping the stream and reading it through its C++20 `view()`, which would save the temporary string. That leaves the `thread_local`, the locale and the reset in place, so it treats the smallest part of the problem. `snprintf` with `%g` would also avoid the stream, but its decimal mark follows the C locale, and that would bring back the very dependence that the imbued classic locale guards against.

The text must not change, because it is what callers of `ToText` get to see. For integers this is simple: a stream with default flags and the classic locale prints plain decimal digits with a leading minus for negative values, and so does `std::to_chars`. For reals the overload matters. Called without a precision, `std::to_chars` gives the shortest text that reads back to the same value, which would turn 1234567.0 into 1234567 instead of the present 1.23457e+06.

So reals use `std::chars_format::general` with a precision of 6. The standard defines that form as the `printf` conversion `%g` with that precision in the C locale, and a stream with default flags is defined through the same conversion with its default precision of 6. Rounding, the dropping of trailing zeros and the switch to scientific notation therefore agree, and so does the spelling of infinities and of NaN.

Take 1234567.0 in `DoubleToText`. Today the stream produces `1.23457e+06`, which `str()` copies out and the assignment hands over. With the new code the decimal exponent is 6, which is not below the precision of 6, so the general form picks scientific notation and the same 11 characters land in the buffer. They are then assigned to the result in one step.

For `FloatToText` with 0.1f, the value is widened to a double of about 0.10000000149 before it is formatted, and six significant digits give `0.1`. I keep the explicit widening, so the new code formats the same double and also gives `0.1`. An integer at the limit, -2147483648, gives its ten digits and the minus sign both before and after.

The buffer has to hold the longest text of any kind that reaches it. For an `int32_t` that is 11 characters. For a real with six significant digits it is a sign, six digits, a point and an exponent such as `e+308`, which makes 13. A size of 32 leaves ample room without tying the constant to a tight count. Running out of it could only be a programming mistake in these helpers, so an `assert` on the returned error code is the right check, not an exception that callers would have to know about.

I want two separate helpers, `FormatInteger` and `FormatReal`, in place of one template. A single template that forwards to `std::to_chars` would accept a real without a precision and silently print the shortest form. `FormatInteger` therefore carries a `static_assert` that accepts integral types except `bool`, and `FormatReal` takes a plain double. `BoolToText` needs neither of them, since its text is one character, which `assign` can place directly.

The guarantee about mismatches rests on the order of evaluation. `Extract` is called in an argument of the formatting call, so it throws `gAnyBadCast` before the body runs and before the result is assigned. That holds for `FormatInteger`, for `FormatReal` and for the `assign` call in `BoolToText`. The comment at the top, which speaks of a stream owned by the calling thread, has to describe the local buffer instead. The comment beside the declarations in the header also mentions a string stream per thread; what it promises about digits and threads still holds, but its wording deserves a follow-up there.

Tests should pin the text at the edges: both limits of `int32_t`, the largest `uint32_t`, zero and negative zero as doubles, 100000.0 against 1000000.0, and 0.0001 against 0.00001, where the notation changes. One case should run with a global locale that groups digits, and one should pass a filled result together with the wrong kind and find it unchanged. What remains to be checked is the toolchain, since the overload of `std::to_chars` for reals arrived later in some standard libraries than the one for integers.

@@ -2,13 +2,18 @@
  * Builds, copies and prints the variant value on top of boost::any, which owns the content, while
  * toText_ travels beside it as a plain function pointer. Copying or moving carries both along, so
  * a value keeps its way of printing. ToText hands the value to that function, which extracts the
- * one kind it knows and, for numbers, formats it through a stream owned by the calling thread. A
- * kind mismatch throws gAnyBadCast before the result is touched.
+ * one kind it knows and, for numbers, writes the characters into a buffer on the stack before
+ * they are assigned to the result. No locale and no state shared between calls take part. A kind
+ * mismatch throws gAnyBadCast before the result is touched.
  */
 #include "engine/foundation/core/Any.h"
 
-#include <locale>
-#include <sstream>
+#include <array>
+#include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <type_traits>
 
 namespace KEL {
 
@@ -75,20 +80,22 @@
 
 namespace {
 
-// One formatting stream per thread: emptied, its error state cleared and its
-// formatting left at the defaults before every use.
-std::ostringstream& SharedStream()
+// Significant digits in the text of a float or double.
+constexpr int kRealDigits = 6;
+
+// Room for the text of any number. The longest are "-2147483648" with 11 characters and, at six
+// significant digits, reals such as "-1.23457e+308" with 13.
+constexpr std::size_t kNumberTextSize = 32;
+
+using NumberBuffer = std::array<char, kNumberTextSize>;
+
+// Assigns the characters that std::to_chars has written to the buffer. The result's own storage
+// is used again when it is large enough.
+void AssignText(std::string& result, const NumberBuffer& buffer, std::to_chars_result written)
 {
-    thread_local std::ostringstream stream = [] {
-        std::ostringstream s;
-        // Keeps the point as decimal mark and leaves out digit grouping, whatever the global
-        // locale is.
-        s.imbue(std::locale::classic());
-        return s;
-    }();
-    stream.str(std::string());
-    stream.clear();
-    return stream;
+    // The buffer has room for every number, so a failure here is a mistake in this file.
+    assert(written.ec == std::errc());
+    result.assign(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
 }
 
 template <class T>
@@ -99,40 +106,56 @@
     throw gAnyBadCast();
 }
 
+// Plain decimal digits without grouping, after a minus sign if the value is negative.
 template <class T>
-void Format(std::string& result, const T& value)
+void FormatInteger(std::string& result, T value)
 {
-    std::ostringstream& stream = SharedStream();
-    stream << value;
-    result = stream.str();
+    // A real would compile here too, but come out in its shortest form instead of with
+    // kRealDigits digits.
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "not an integer");
+    NumberBuffer buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    AssignText(result, buffer, written);
+}
+
+// The form of printf's %g in the "C" locale: a point as decimal mark, no trailing zeros, and
+// scientific notation for exponents below -4 or from kRealDigits on.
+void FormatReal(std::string& result, double value)
+{
+    NumberBuffer buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::general, kRealDigits);
+    AssignText(result, buffer, written);
 }
 
 } // namespace
 
 void BoolToText(std::string& result, const boost::any& content)
 {
-    Format(result, Extract<bool>(content) ? 1 : 0);
+    result.assign(1, Extract<bool>(content) ? '1' : '0');
 }
 
 void IntToText(std::string& result, const boost::any& content)
 {
-    Format(result, Extract<int32_t>(content));
+    FormatInteger(result, Extract<int32_t>(content));
 }
 
 void UIntToText(std::string& result, const boost::any& content)
 {
-    Format(result, Extract<uint32_t>(content));
+    FormatInteger(result, Extract<uint32_t>(content));
 }
 
 void FloatToText(std::string& result, const boost::any& content)
 {
-    Format(result, static_cast<double>(Extract<float>(content)));
+    FormatReal(result, static_cast<double>(Extract<float>(content)));
 }
 
 void DoubleToText(std::string& result, const boost::any& content)
 {
     // Six significant digits: 1234567.0 comes out as 1.23457e+06.
-    Format(result, Extract<double>(content));
+    FormatReal(result, Extract<double>(content));
 }
 
 void StringToText(std::string& result, const boost::any& content)
